The statistics overlay can show groups of per-frame numbers, but the overlay manager reports none. When a screen gets slow, nobody can tell from the running game how much the interface queues for drawing or how much searching the cursor causes.

Please report these numbers once per frame in a profiler value group named "gui": events received and consumed by the dispatcher, point queries and the overlays they search, overlays that queued something, render operations, quads and text lines. Whichever value group was current before must be current again afterwards. Drawing, picking and event delivery stay as they are.

The overlay manager is where the interface's per-frame work comes together. `_queueOverlaysForRendering` fills `m_renderQueue` from the z-order index, `getElementAt` answers the point queries, and `processEvent` passes input to the dispatcher. None of these places counts anything. `getElementAt` opens a `PROFILE_SCOPE`, which gives time and calls when its parent sample is the chosen one, but a time does not say whether the cause is many queries, many overlays or a large queue.

The profiler already has a channel for such numbers. A value group is a named set of per-frame values, "dips/f" in "render" being the pattern, and the statistics overlay shows the groups that are switched on. `Profiler.h` is already included here, so the manager can use `selectValueGroup` and `reportValue` without any new dependency. I name the group "gui" and follow the "/f" naming for its values.

I choose numbers that explain cost. For drawing, they are the operations in the queue, the quads and text lines inside those operations, and the overlays that contributed at least one operation. For input, they are the events that reached the dispatcher, those it consumed, the point queries, and the overlays whose elements those queries really searched. Each number points at a different remedy: many operations suggest too many small elements, while many searched overlays suggest screens that stay shown when they should be hidden.

The queue numbers can be computed at the end from `m_renderQueue` itself. `GuiRenderOp` keeps four vertices per quad, so `vertices.size() / 4` gives the quads, and `lines.size()` gives the text lines. The input numbers are different, because events and queries arrive between frames. They need counters that live from one frame to the next.

The natural home for those counters would be members of the manager, but that changes the class declaration for something no caller needs to see. The anonymous namespace already holds `savedModalZOrder` as one memory for the whole process, and the manager is a singleton that runs on the main thread only. A small `FrameCounts` struct beside it therefore fits. The constructor sets it back to zero, so that a second manager in the same process, as a test fixture may make, does not report the events of the first.

In `getElementAt`, I count the query before the loop over the name map and the searched overlay just before the `pick` or `findElementAt` call. At that point the modality check has already skipped what it skips, so the second counter covers only overlays that are really searched. Suppose two shown overlays at z-orders 100 and 200 both contain the point, and the one at 100 comes first in the name map. One `pickElementAt` call then gives 1 query and 2 searched overlays. If the one at 200 comes first, `bestZ` is already 200 when the other is reached, and the searched count is 1. Today both cases return the same element and leave no trace of the difference.

In `processEvent`, I count where the dispatcher is called. Every event that gets that far is counted once, and the consumed counter goes up inside the branch that returns early. The condition and the `return` stay as they are, so the global key listeners receive the same events as before. The gap between the two values is the number of events that the dispatcher left.

For the overlays that queued something, I compare the queue size before and after `_findVisibleObjects`. Asking `isShown` would be shorter, but a shown overlay whose roots are all hidden probably adds nothing, and it would then count as drawn. The size comparison measures the effect itself and needs no knowledge of how the overlay decides.

As an example, take three indexed overlays. The first queues a panel with 1 quad and a text area with 3 lines, the second queues nothing, and the third queues one panel with 9 quads. Today the queue ends with 3 pointers and nothing is reported. With the counts, the same frame gives "overlays/f" 2, "ops/f" 3, "quads/f" 10 and "text lines/f" 3, and the queue still holds the same 3 pointers in the same order.

The report belongs after the queue is filled and before the time listeners are told. A time listener may change elements, and the queue holds pointers into elements that are valid only until their next update, so the totals must be read first. It also means that a listener which reads the "gui" values gets those of the current frame. Queries that a listener makes in `frameStarted` count toward the next frame, which is acceptable because no count is lost.

The current value group is global profiler state, so the manager must put it back. `selectValueGroup` returns the group that was current before, but it also returns -1 when all 16 groups are taken, and restoring that -1 would probably lose the caller's group. I therefore read `currentValueGroup` first and restore that value. Comparing it with what `selectValueGroup` returned also reveals a full table when some group was current, and then the manager reports nothing rather than writing its numbers into a stranger's group. If no group was current and the table is full, both values are -1 and the reports go out with no group selected; I assume `reportValue` ignores that, and it still has to be checked.

I considered collecting the numbers only while the group is on display. That would save the walk over the queue, but the profiler keeps the last value of a name until it is reported again, so a group that is switched off and on could briefly show old numbers. The walk is one pass with two additions per operation, and eight reports per frame are probably negligible beside updating the elements. Reporting always also lets a test read the values without showing the group. The counters go back to zero after every report, even when the table is full, so they cannot pile up.

Callers need no change. The benchmark and the fuzz tools call `_queueOverlaysForRendering` with a size and keep getting the same queue, though the benchmark now includes the small cost of the report. The comment at the top of the file describes the steps of a frame, so it has to mention the report between collecting the overlays and telling the listeners.

A test should select a group of its own, queue a frame with a known panel and text area, and read the values through `Profiler::valueOf("gui", ...)`. It should check that its own group is current again afterwards. A second frame without input should give 0 for "events/f" and "hit tests/f", which pins down the reset, while "ops/f" stays at the size of the queue. One more case with two overlapping overlays can check "searched/f" for both name orders.

@@ -3,7 +3,8 @@
  * separate z-order index of lower-cased names. Point queries scan the name map, filtered by
  * visibility, modality and transparency. processEvent feeds the tooltip, then the dispatcher, then
  * the global key listeners. Each frame _queueOverlaysForRendering applies the viewport size,
- * collects the indexed overlays in ascending z-order and then tells the time listeners.
+ * collects the indexed overlays in ascending z-order, reports the frame's counts in the profiler's
+ * "gui" value group and then tells the time listeners.
  */
 #include "gui_elements/overlays/OverlayManager.h"
 
@@ -27,12 +28,73 @@
 
 const char* const kCursorOverlayName = "CursorLevelOverlay";
 
+// The profiler value group the manager reports in once per frame.
+const char* const kValueGroupName = "gui";
+
+constexpr size_t kVerticesPerQuad = 4;
+
+// What the manager did since the last report. Input arrives between frames,
+// so these outlive a single call; a new manager starts them from zero.
+struct FrameCounts {
+    uint32_t events = 0; // handed to the dispatcher
+    uint32_t eventsConsumed = 0; // of those, the ones it consumed
+    uint32_t pointQueries = 0; // calls of getElementAt, whoever made them
+    uint32_t overlaysSearched = 0; // overlays whose elements the queries searched
+    uint32_t overlaysQueued = 0; // overlays that queued at least one operation
+};
+
+FrameCounts frameCounts;
+
+struct QueueTotals {
+    size_t quads = 0;
+    size_t textLines = 0;
+};
+
+QueueTotals measureQueue(const GuiRenderQueue& queue)
+{
+    QueueTotals totals;
+    for (const GuiRenderOp* operation : queue) {
+        totals.quads += operation->vertices.size() / kVerticesPerQuad;
+        totals.textLines += operation->lines.size();
+    }
+    return totals;
+}
+
+void reportCount(const char* name, size_t count)
+{
+    Profiler::reportValue(name, static_cast<float>(count));
+}
+
+// Reports the counts and the queue's totals, then starts counting anew. The
+// value group that was current before is current again afterwards.
+void reportFrameCounts(const GuiRenderQueue& queue)
+{
+    const int32_t previousGroup = Profiler::currentValueGroup();
+    // With every group taken the selection answers -1 instead of the previous
+    // group; the counts must not land in somebody else's group then.
+    if (Profiler::selectValueGroup(kValueGroupName) == previousGroup) {
+        const QueueTotals totals = measureQueue(queue);
+        reportCount("events/f", frameCounts.events);
+        reportCount("consumed/f", frameCounts.eventsConsumed);
+        reportCount("hit tests/f", frameCounts.pointQueries);
+        reportCount("searched/f", frameCounts.overlaysSearched);
+        reportCount("overlays/f", frameCounts.overlaysQueued);
+        reportCount("ops/f", queue.size());
+        reportCount("quads/f", totals.quads);
+        reportCount("text lines/f", totals.textLines);
+    }
+    Profiler::restoreValueGroup(previousGroup);
+    frameCounts = FrameCounts();
+}
+
 } // namespace
 
 OverlayManager::OverlayManager()
     : m_dispatcher(std::make_unique<EventDispatcher>(this))
 {
     m_renderQueue.reserve(256);
+    // Counts left by an earlier manager of the process are not this one's.
+    frameCounts = FrameCounts();
 }
 
 OverlayManager::~OverlayManager()
@@ -77,6 +139,7 @@
     // best hit are searched: with hits at z-orders 100 and 200, the 200 one wins in any order.
     int32_t bestZ = -1;
     GuiElement* result = nullptr;
+    ++frameCounts.pointQueries;
     for (const auto& [name, resource] : getNameMap()) {
         auto* overlay = static_cast<Overlay*>(resource.get());
         if ((respectModality && overlay->isEventTransparent()) || overlay == m_cursorOverlay) {
@@ -90,6 +153,8 @@
         if (m_modalOverlay != nullptr && overlay != m_modalOverlay && respectModality) {
             continue;
         }
+        // Only the overlays that passed every filter above cost a search.
+        ++frameCounts.overlaysSearched;
         GuiElement* hit = pick ? overlay->pickElementAt(x, y, respectModality)
                                : overlay->findElementAt(x, y, respectModality);
         if (hit != nullptr) {
@@ -134,7 +199,9 @@
             m_toolTipMouseListener->mouseReleased(mouse);
         }
     }
+    ++frameCounts.events;
     if (m_dispatcher->dispatchEvent(event)) {
+        ++frameCounts.eventsConsumed;
         return;
     }
     // Only released or held key events that the dispatcher did not consume reach the global key
@@ -266,9 +333,16 @@
     setViewportSize(width, height);
     for (const auto& [zOrder, key] : m_zOrderIndex) {
         if (Overlay* overlay = overlayByKey(key)) {
+            const size_t queuedBefore = m_renderQueue.size();
             overlay->_findVisibleObjects(&m_renderQueue);
-        }
-    }
+            if (m_renderQueue.size() > queuedBefore) {
+                ++frameCounts.overlaysQueued;
+            }
+        }
+    }
+    // The queue points into the elements and a time listener may change them, so the totals are
+    // taken before the listeners are told.
+    reportFrameCounts(m_renderQueue);
     const float seconds = static_cast<float>(guiTickCount()) * 0.001f;
     // The size is read on every pass, so a listener appended during the loop is told in the same
     // frame.
